The stale-edit tests check the month and year fields of the task definition window too thinly. After a minute check they compare only day, hour and minute, and every row stays inside July 2031. A window that left an old month or year standing would pass, and Update would then write that wrong date into the task.

Pin month and year there too, including a task that moves on across a year end. Also pin that a value typed into minute, day, month, year or parameters survives a change of the task, that the other four follow it, and that Update writes the result.

The window promises two things about a field: it follows the task while the user leaves it alone, and it keeps what the user typed. For the date, the present checks hold only part of that. After checkDueTasks the test compares dayEdit, hourEdit and minuteEdit with movedTo, and says nothing about monthEdit or yearEdit. The rows cannot expose a gap there either, because each one starts in July 2031 and ends on 21 July 2031, so a stale month or year still looks right.

That matters because Update writes the fields as they stand. If the window refreshed the day but not the year, the task would silently get a date that nobody chose. A full comparison of task.when() in the list does not help, since the list would be correct until the user presses Update.

The direct remedy is a row whose month and year both change. A daily task last due on 31 December 2030 at 09:05, under skip, has its first occurrence from the checked minute, 20 July 2031 at 11:22, on 21 July 2031 at 09:05, because 09:05 on the 20th has already passed. A window that forgot month and year would show "21", "9" and "5" for day, hour and minute, which satisfies the three present comparisons, while month stayed at "12" and year at "2030". With the two further comparisons, the test expects "7" and "2031" and fails on such a window.

I consider a monthly or yearly rule for that row and decide against it. It would need a repeat column and would rest on how those rules count, which is not the subject here. A long-missed daily task crosses the month and the year with the rule the test already sets. In the same spirit, expectMixed gets month and year, which should still read "7" and "2031": the commands in that test probably touch neither, so these two lines pin that a refresh of the neighbouring fields leaves them correct.

The other half is typing. In expectMixed, minuteEdit, paramsEdit and dayEdit appear with the task's own values, "41", "-x" and "20", so they stand there as fields that follow. Probably no test types into them, or into month and year, which means that a missing "changed by the user" mark on one of these controls would go unnoticed. I want one pass per field, with only that field typed into, because typing into all five at once could not show that marking one field leaves the others free to follow.

A small table does this. Each pass fills the window from a fresh task, types into one field, changes the whole minute and the parameters through the book, and commits. The loop then expects the typed value in that field and the new task value in the other four. Take the month: the task starts in July, the user types "9", and the book moves the task to 21 October 2032 at 20:41 with "-x" as parameters. The window must show "9" beside "41", "21", "2032" and "-x", and Update must store 21 September 2032 at 20:41. For the parameters pass, the stored minute is the book's own and the parameters are "-typed".

I keep the program path out of the table. It already has a user-given value in expectMixed, "C:\chosen.exe", and whether its edit control accepts keystrokes still has to be checked. Hour and text also have the user's values pinned elsewhere, so repeating them would add little. Every typed number names a real date or time, so no pass depends on how Update treats an impossible one.

The change goes through the book rather than through commands, because a single commit then moves all five values together and the parameters have no command of their own. The task is inactive, so nothing about firing enters these passes. The stored result is compared as a whole minute plus the parameters, which catches both a lost typed value and a neighbour that Update writes back stale. Only checks are gained, and the existing expectations stay as they are.

@@ -149,6 +149,8 @@
     EXPECT_EQ(windowText(w.minuteEdit), "41");
     EXPECT_EQ(windowText(w.paramsEdit), "-x");
     EXPECT_EQ(windowText(w.dayEdit), "20");
+    EXPECT_EQ(windowText(w.monthEdit), "7");
+    EXPECT_EQ(windowText(w.yearEdit), "2031");
   };
   expectMixed("open");
   click(w.discardButton);
@@ -175,6 +177,42 @@
   click(w.updateButton);
   EXPECT_STREQ(selectedTask().text(), "later");
   EXPECT_EQ(selectedTask().type(), Logoff);
+}
+
+// One field typed into at a time: it keeps what was typed while the others
+// follow the task, and Update writes the typed value beside the newer ones.
+TEST_F(StaleEdit, AFieldTypedIntoStaysAloneWhileItsNeighboursFollow) {
+  const struct {
+    HWND TaskWindowControls::*field;
+    const char* typed;
+    const char* changedTo;
+    CivilMinute written;
+  } fields[] = {
+      {&TaskWindowControls::minuteEdit, "7", "41", {2032, 10, 21, 20, 7}},
+      {&TaskWindowControls::dayEdit, "8", "21", {2032, 10, 8, 20, 41}},
+      {&TaskWindowControls::monthEdit, "9", "10", {2032, 9, 21, 20, 41}},
+      {&TaskWindowControls::yearEdit, "2033", "2032", {2033, 10, 21, 20, 41}},
+      {&TaskWindowControls::paramsEdit, "-typed", "-x", {2032, 10, 21, 20, 41}},
+  };
+  for (const auto& own : fields) {
+    SCOPED_TRACE(own.typed);
+    showOnlyTask(makeTask(false, PopupWindow, 8, 15, 20, 7, 2031, "before"));
+    const TaskWindowControls& w = taskWindowControls();
+    typeInto(w.*own.field, own.typed);
+
+    TaskBook& book = taskBook();
+    book.editSelectedTask()->moveTo({2032, 10, 21, 20, 41});
+    book.editSelectedTask()->setParams("-x");
+    book.commit();
+
+    for (const auto& c : fields)
+      EXPECT_EQ(windowText(w.*c.field), &c == &own ? c.typed : c.changedTo);
+
+    click(w.updateButton);
+    const bool paramsTyped = own.field == &TaskWindowControls::paramsEdit;
+    EXPECT_EQ(selectedTask().when(), own.written);
+    EXPECT_STREQ(selectedTask().params(), paramsTyped ? "-typed" : "-x");
+  }
 }
 
 // The minute check changes the task on its own: a firing moves a repeating
@@ -189,6 +227,7 @@
   } cases[] = {
       {"fired now", "skip", {2031, 7, 20, 11, 22}, {2031, 7, 21, 11, 22}},
       {"missed, moved on", "skip", {2031, 7, 18, 9, 5}, {2031, 7, 21, 9, 5}},
+      {"missed since last year, moved on", "skip", {2030, 12, 31, 9, 5}, {2031, 7, 21, 9, 5}},
       {"missed, reported and retired", "notify", {2031, 7, 18, 9, 5}, {2031, 7, 21, 9, 5}},
   };
   for (const auto& c : cases) {
@@ -205,6 +244,8 @@
 
       ASSERT_EQ(taskBook().tasks().count(), 1);
       EXPECT_EQ(taskBook().tasks().at(0).when(), c.movedTo);
+      EXPECT_EQ(windowText(w.yearEdit), std::to_string(c.movedTo.year));
+      EXPECT_EQ(windowText(w.monthEdit), std::to_string(c.movedTo.month));
       EXPECT_EQ(windowText(w.dayEdit), std::to_string(c.movedTo.day));
       EXPECT_EQ(windowText(w.hourEdit), std::to_string(c.movedTo.hour));
       EXPECT_EQ(windowText(w.minuteEdit), std::to_string(c.movedTo.minute));
